Settling an interrupted swap can count an update as done when the new version is not whole on disk. A leftover "<exe>.new" is accepted as soon as its size equals that of the staged executable, although a copy that was cut off can already have its full length. A journal that says "replaced" or "finished" is also believed when neither the program folder nor its backup exists. Recovery should accept the leftover executable only when its contents match the staged one. When no runtime is left, it should drop the journal and let the ordinary update proceed, so users don't end up with a broken installation reported as updated.

Settling an interrupted swap can end with the run counted as done, which is what `interruption_completed` stands for. After that, no ordinary update takes place in that run, so whatever recovery accepts is what the user starts next. The evidence for that verdict therefore has to be strong, and it is too weak in two places: the test of the leftover executable, and the trust put in the journal's last two steps.

The first weakness is `is_whole_copy`. It reads two sizes from the directory entries and returns true when they are equal. Its comment says that a run cut off in the middle of the copy leaves part of it, which assumes that a partial copy is a shorter file. That does not hold on Windows. A copy can set the target's length before all the data has been written, and after a power cut the length may be on disk while some of the data is not. Such a file has the right size and the wrong contents.

Take a staged executable of 1,000,000 bytes and a "<exe>.new" of the same length whose last 400,000 bytes are zero. With the present lines `copy_size == original_size` is true, so the damaged file passes as whole and is not made again. With the new lines the sizes still agree, but `same_contents` then compares blocks of 65,536 bytes. The first nine blocks cover 589,824 bytes and match. The tenth contains offset 600,000, where the zeros begin, so it differs as long as the staged file has a nonzero byte in that part of the block. The result is false, and the copy is made again.

The second weakness is in `settle_interrupted_swap`. A missing program folder with a backup present is handled before the journal is consulted, and the backup goes back. When the backup is missing too, the code carries on to the switch, where `kReplaced` goes straight to `finish_from` and `kFinished` goes on to settle the executable's rename. Neither case asks whether there is a program folder. The swap itself should not leave that state behind, but a user or a cleaning tool that deletes the folder can.

As an example, the journal says `kFinished`, and both `program_folder` and `backup_folder` are gone. Today that case ends with `run.interruption_completed = true` and a success, so an installation without a runtime is reported as updated. With the new lines `program_in_place` is false, the case breaks out of the switch, the journal is removed and the function returns success with the flag untouched. The rest of the plan can then install the version that this run was asked to install.

I choose to drop the journal rather than return a failure because the function already treats the same folders that way when there is no journal: it removes what may be there of the file and returns success. The state on disk is identical, so a stale journal should not lead to a worse outcome. A failure would also leave the journal in place, and every later run would stop at the same point. If the requested package turns out to be unusable, the ordinary steps should report that, which is more honest than a false success.

For the executable, the simplest alternative is to make the copy again every time. That would write a file that is usually fine, and it would turn a good "<exe>.new" into a partial one if the run were cut off again. Comparing modification times is no better, because a timestamp says nothing about which data reached the disk. Reading both files settles the question directly, and the cost is one pass over two files in a path that runs only after an interruption.

I keep the size check in front of the comparison. It rejects a missing or shorter copy without opening anything, and the `&&` chain means the contents are read only when the sizes agree. The headers I know here offer no read operation, so a small reader class on top of `CreateFileW` and `ReadFile` belongs in the anonymous namespace. It passes the path through `win32_path`, so long installation paths work as they should elsewhere in the program.

The reader has a few details to get right. `ReadFile` may return fewer bytes than asked for, so `fill` loops until the block is full or a read gives zero bytes. Only then does a short block mean the end of the file. A file whose length is an exact multiple of 65,536 gives one more round with zero bytes on both sides, which compares equal and ends the loop. Both handles close when `same_contents` returns, so they are gone before the copy is made again or renamed. The share mode lets other programs keep reading, writing or deleting the files.

A file that cannot be opened or read makes the comparison false, which leads to the same place as a failed `file_size` does today: the copy counts as not whole and is made again. One consequence is worth knowing. If another program holds the staged executable without sharing read access, a size comparison could still succeed, whereas now the copy is attempted and probably fails. I accept that, because a failed settlement leaves everything where it is for the next run, and an unverified executable should not go in.

The `break` in the two cases follows what the switch already does elsewhere, since the lines after it remove the journal and return success. A comment there should now say what reaching that point means, because it covers more than one situation. The comment above `finish_from` also needs to change, as "whole" now means equal contents and its callers guarantee the program folder. The existing rule for a missing program folder with a backup present stays first, so a rollback is still preferred whenever there is something to roll back to.

Tests should pin down both halves. For the executable, a `kReplaced` journal with a same-size copy that differs only in its last byte must end with the staged contents installed, and an identical copy must be used without running the row that makes it. A pair of files of exactly 65,536 bytes would cover the block boundary. For the folders, `kReplaced` and `kFinished` with neither runtime present must each return success, remove the journal and leave `interruption_completed` false. The same journals with the program folder in place must still count as completed.

@@ -1,4 +1,9 @@
 #include "recovery.h"
+
+#include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "common/path.h"
@@ -6,12 +11,62 @@
 namespace tavrio::updater {
 namespace {
 
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// A file read from its start and closed with the object; other programs keep their access to it.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::wstring& path)
+      : file_(CreateFileW(win32_path(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~ReadOnlyFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // Reads the next bytes into `block`; `*filled` is less than its size only at the file's end.
+  // False when the file could not be opened or read.
+  bool fill(std::vector<char>& block, size_t* filled) const {
+    *filled = 0;
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    while (*filled < block.size()) {
+      DWORD got = 0;
+      if (!ReadFile(file_, block.data() + *filled, static_cast<DWORD>(block.size() - *filled),
+                    &got, nullptr)) {
+        return false;
+      }
+      if (got == 0) break;
+      *filled += got;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const std::wstring& a, const std::wstring& b) {
+  const ReadOnlyFile file_a(a), file_b(b);
+  std::vector<char> block_a(kCompareBlockSize), block_b(kCompareBlockSize);
+  for (;;) {
+    size_t filled_a = 0, filled_b = 0;
+    if (!file_a.fill(block_a, &filled_a) || !file_b.fill(block_b, &filled_b)) return false;
+    if (filled_a != filled_b) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), filled_a) != 0) return false;
+    if (filled_a < block_a.size()) return true;
+  }
+}
+
 // Whether "<exe>.new" is the whole staged executable: it was flushed before the backup, but a
-// run cut off in the middle of that copy leaves part of it.
+// run cut off in the middle of that copy leaves part of it. The size alone does not tell: a
+// copy can have its full length before all of its data is on the disk.
 bool is_whole_copy(const std::wstring& copy, const std::wstring& original) {
   std::uint64_t copy_size = 0, original_size = 0;
   return file_size(copy, &copy_size).ok() && file_size(original, &original_size).ok() &&
-         copy_size == original_size;
+         copy_size == original_size && same_contents(copy, original);
 }
 
 // The backup is the version to keep: every row that the journal's step covers is undone (a new
@@ -25,8 +80,8 @@
 }
 
 // The new runtime is in place: the rows after those the journal's step covers are run, with the
-// staging directory the journal names. The new executable is made again only when it is not
-// whole.
+// staging directory the journal names. The new executable is made again unless its contents are
+// those of the staged one. The caller has checked that the program folder is there.
 UpdateResult finish_from(Run& run, JournalStep reached, const std::wstring& staging_dir) {
   const Layout journal_layout = with_staging_dir(run.layout, staging_dir);
   Run finishing{journal_layout, run.plan, run.log, run.pause, run.install_locked};
@@ -68,6 +123,8 @@
   // step could not be written, cut off or given up after it had removed the new runtime, leaves
   // "replaced" behind with the staged runtime gone. The backup goes back.
   if (!program_in_place && backup_there) return undo_through(run, JournalStep::kReplaced);
+  // From here on, no program folder means no runtime at all: whatever step the journal names,
+  // such a swap cannot count as finished.
   if (!journal) {
     // A run from before the journal, or one cut off while writing its first step.
     (void)remove_file(layout.journal);
@@ -89,8 +146,10 @@
       if (!backup_there) break;  // the rollback's rename went through; only the journal is left
       return undo_through(run, JournalStep::kReplaced);
     case JournalStep::kReplaced:
+      if (!program_in_place) break;  // the new runtime is gone: there is nothing to finish
       return finish_from(run, JournalStep::kReplaced, journal->staging_dir);
     case JournalStep::kFinished:
+      if (!program_in_place) break;  // removed since: the update has to install it again
       // The executable's rename is flushed only after the restart: cut off before that, the
       // journal may say "finished" while the disk still has "<exe>.new" beside the previous
       // executable. That copy is whole (it was flushed before anything moved).
@@ -102,6 +161,7 @@
       run.interruption_completed = true;
       return {};
   }
+  // Nothing is left to undo or to finish: the journal goes, and the run is an ordinary update.
   (void)remove_file(layout.journal);
   return {};
 }
